When a float matrix (F32 or F16) is multiplied by a single activation row, or when activation rows are left over after the tiled groups, the product runs one dot product per weight row. Each of these reads the whole activation row again, and for F16 also converts it to float again. Matrix-times-vector is the usual shape when a model generates one token at a time, so float weights should share that work between several weight rows. Results must stay bit for bit the same as the single dot products, and other weight types must behave as they do now.

The last branch of the loop in mm_rows handles an activation row that neither a tile nor a row kernel takes. It walks r from 0 to m0 and calls job->vec_dot once per weight row, always with the same act[j]. For F32 that means act[j] is loaded m0 times. For F16, where the activations are half precision too, each of those calls also widens the same halves to float again.

The comment above mm_rows names two helpers that come before this fallback: the type's tiles and its row kernel. The float types have the first but probably not the second, because the row kernels work on quantized blocks. A lone activation row is too few for a tile, so a float matrix times a vector lands entirely in the fallback. So do the rows that remain when the activation count is not a multiple of the tile width.

What I want is the float counterpart of a row kernel: a small group of weight rows against one activation row. A float dot product here keeps four accumulators of eight lanes. Three weight rows therefore need twelve registers, plus one for the current activation values and one for a converted weight operand. That is fourteen of the sixteen AVX registers. Four weight rows would need sixteen for the accumulators alone and would spill, so MM_VEC_NR is 3.

I considered two alternatives. The first is to call the existing float tile with the activation row repeated, but that computes every pair several times and drops the extra results, which is wasteful for a single row. The second is to express this through the mv_prepare and mv_row hooks. Those count in blocks and carry only GGML_MV_NACC, that is two, vectors per weight row, while a float pair needs four, and they leave no place for a tail shorter than a step. A separate function pointer with a plain signature fits better.

Bit-exactness decides how the kernel is written. Accumulator k of a pair must see elements 8k to 8k+7 of each step of 32, in order, and the four accumulators must go through simd_reduce4x8. The elements past the last full step are then added one at a time. The F32 tail sums in float and the F16 tail sums in double with a float product, as the end of mm_tile_f16 does. I write both tails out in their own functions instead of hiding the product behind a helper, because a compiler may fuse a multiply and an add when they stand in one expression.

Because all twelve accumulators stay in registers, a single pass over the row is enough, and nothing needs to be stored and reloaded between stretches. The template takes the element type and uses mm_load8, so F32 and F16 share the same loop. Only the tails differ.

The choice of kernel goes into mm_job as vec_tile, set in mm_job_init next to vec_dot from src0->type. It is NULL for any type other than F32 and F16. I prefer this to a new field in the tiling table, because every row of that table would then have to spell out a value that only two types use. ggml_compute_forward_mul_mat and ggml_compute_forward_mul_mat_id keep their signatures, so the dispatcher is unaffected. Both probably build their job through mm_job_init, so both should gain the new path.

Take m0 = 16 F32 weight rows and one activation row. The present loop makes 16 vec_dot calls and reads act[j] 16 times. With the new loop, vec_tile runs at r = 0, 3, 6, 9 and 12, and one vec_dot call covers r = 15, so act[j] is read 6 times. With m0 = 2 the condition r + 3 <= m0 fails at once, and both rows go through vec_dot as they do today.

For the values, take n = 40 with weights of 1 and activations of 0.5. np is 32, so each of the 32 lanes holds 0.5 and the reduction gives 16. The eight tail elements then add 4, and the result is 20, the same as the plain dot product. When n is below 32, np is 0, the lane loop does not run, and the sum starts from zero with only the tail. Weight rows are addressed with job->nb01 as the stride, so a strided weight matrix works as before.

A test should compare every output of an F32 and an F16 product with the type's own vec_dot, by bits and not within a tolerance. It should cover one activation row and a count that leaves a remainder after the tiles, weight row counts that are and are not multiples of 3, and lengths such as 31, 32 and 100 that exercise an empty, an exact and a mixed step count. Random values with a wide spread of magnitudes would expose any change in summation order. A quantized type in the same test would confirm that it still takes its former path.

@@ -102,6 +102,65 @@
     }
 }
 
+// Three weight rows against one activation row (a matrix times a vector), each
+// pair in the same order again. The twelve accumulators all fit in registers,
+// so one pass does, and the activation row is loaded once for the three rows.
+#define MM_VEC_NR 3
+
+typedef void (*mm_vec_tile_t)(int n, float * s, const void * vx, size_t bx, const void * vy);
+
+template <typename T>
+static inline void mm_vec_float_lanes(int np, const T * const x[MM_VEC_NR], const T * y, simd_f32x8 acc[MM_VEC_NR][4]) {
+    simd_f32x8 a00 = simd_zero(), a01 = simd_zero(), a02 = simd_zero(), a03 = simd_zero();
+    simd_f32x8 a10 = simd_zero(), a11 = simd_zero(), a12 = simd_zero(), a13 = simd_zero();
+    simd_f32x8 a20 = simd_zero(), a21 = simd_zero(), a22 = simd_zero(), a23 = simd_zero();
+    for (int i = 0; i < np; i += 32) {
+        const T * p0 = x[0] + i, * p1 = x[1] + i, * p2 = x[2] + i;
+        simd_f32x8 v = mm_load8(y + i);
+        a00 = simd_fma(mm_load8(p0), v, a00); a10 = simd_fma(mm_load8(p1), v, a10); a20 = simd_fma(mm_load8(p2), v, a20);
+        v = mm_load8(y + i + 8);
+        a01 = simd_fma(mm_load8(p0 + 8), v, a01); a11 = simd_fma(mm_load8(p1 + 8), v, a11); a21 = simd_fma(mm_load8(p2 + 8), v, a21);
+        v = mm_load8(y + i + 16);
+        a02 = simd_fma(mm_load8(p0 + 16), v, a02); a12 = simd_fma(mm_load8(p1 + 16), v, a12); a22 = simd_fma(mm_load8(p2 + 16), v, a22);
+        v = mm_load8(y + i + 24);
+        a03 = simd_fma(mm_load8(p0 + 24), v, a03); a13 = simd_fma(mm_load8(p1 + 24), v, a13); a23 = simd_fma(mm_load8(p2 + 24), v, a23);
+    }
+    acc[0][0] = a00; acc[0][1] = a01; acc[0][2] = a02; acc[0][3] = a03;
+    acc[1][0] = a10; acc[1][1] = a11; acc[1][2] = a12; acc[1][3] = a13;
+    acc[2][0] = a20; acc[2][1] = a21; acc[2][2] = a22; acc[2][3] = a23;
+}
+
+static void mm_vec_tile_f32(int n, float * s, const void * vx, size_t bx, const void * vy) {
+    const float * x[MM_VEC_NR] = { (const float *) vx, (const float *) ((const char *) vx + bx), (const float *) ((const char *) vx + 2*bx) };
+    const float * y = (const float *) vy;
+    const int np = n > 0 ? (n & ~31) : 0;
+    simd_f32x8 acc[MM_VEC_NR][4];
+    mm_vec_float_lanes(np, x, y, acc);
+    for (int r = 0; r < MM_VEC_NR; r++) {
+        float sum = np > 0 ? simd_reduce4x8(acc[r]) : 0.0f;
+        for (int i = np; i < n; i++) {
+            sum += x[r][i]*y[i];
+        }
+        s[r] = sum;
+    }
+}
+
+static void mm_vec_tile_f16(int n, float * s, const void * vx, size_t bx, const void * vy) {
+    typedef ggml_fp16_t h;
+    const h * x[MM_VEC_NR] = { (const h *) vx, (const h *) ((const char *) vx + bx), (const h *) ((const char *) vx + 2*bx) };
+    const h * y = (const h *) vy;
+    const int np = n > 0 ? (n & ~31) : 0;
+    simd_f32x8 acc[MM_VEC_NR][4];
+    mm_vec_float_lanes(np, x, y, acc);
+    for (int r = 0; r < MM_VEC_NR; r++) {
+        double sum = np > 0 ? (double) simd_reduce4x8(acc[r]) : 0.0;
+        for (int i = np; i < n; i++) {
+            sum += (double) (GGML_FP16_TO_FP32(x[r][i])*GGML_FP16_TO_FP32(y[i]));
+        }
+        s[r] = (float) sum;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Tiles per weight type
 
@@ -150,6 +209,7 @@
     int64_t r2, r3;
     int64_t ne00;
     ggml_vec_dot_t vec_dot;
+    mm_vec_tile_t vec_tile; // MM_VEC_NR weight rows, one activation row; NULL: none
     struct mm_tiling tiling;
     size_t block_size; // bytes of one weight block
 
@@ -269,8 +329,8 @@
 }
 
 // Activation rows [j0, j1) of a block, all reading weight matrix w, through
-// the type's tiles, then its row kernel (or single-pair dot products) for the
-// rows left over.
+// the type's tiles, then its row kernel (or one-row tiles and single-pair dot
+// products) for the rows left over.
 static void mm_rows(const struct mm_job * job, const char * w, int64_t iir0, int m0,
                     const char * const * act, int j0, int j1, float * tmp) {
     const int n = (int) job->ne00;
@@ -294,7 +354,11 @@
             mm_vec_rows(job, w, iir0, m0, act[j], tmp + j*MM_BLOCK);
             j += 1;
         } else {
-            for (int r = 0; r < m0; r++) {
+            int r = 0;
+            for (; job->vec_tile != NULL && r + MM_VEC_NR <= m0; r += MM_VEC_NR) {
+                job->vec_tile(n, tmp + j*MM_BLOCK + r, w + (iir0 + r)*job->nb01, job->nb01, act[j]);
+            }
+            for (; r < m0; r++) {
                 job->vec_dot(n, tmp + j*MM_BLOCK + r, w + (iir0 + r)*job->nb01, act[j]);
             }
             j += 1;
@@ -545,6 +609,8 @@
     job->r3 = src1->ne[3]/src0->ne[3];
     job->ne00 = src0->ne[0];
     job->vec_dot = type_traits[src0->type].vec_dot;
+    job->vec_tile = src0->type == GGML_TYPE_F32 ? mm_vec_tile_f32 :
+                    src0->type == GGML_TYPE_F16 ? mm_vec_tile_f16 : NULL;
     job->tiling = mm_tiling_of(src0->type);
     job->block_size = ggml_type_size(src0->type);
     job->act_row_size = ggml_row_size(vec_dot_type, src1->ne[0]);
